The staging insert test mostly checks that bound values and the logged statement text store the same thing. Beyond that it checks only the line and issue of the second row, plus one search for an empty text in the fourth. Both ways take their values from the same helper, so a field stored in the wrong column goes wrong in both and still passes. I want the stored rows held to explicit expectations, value and storage class across all eleven columns, on each of the three table shapes, wherever the stored form is certain. The program itself should not change.

The parameterized test stores the same preview rows twice, first through stagingStatement and then through the prepared stagingInsert, and compares the two results from staged(). That comparison answers whether a bound parameter and a literal are stored alike. It does not answer whether either of them is stored correctly, because neither side is an independent reference.

The gap comes from what the two passes share. The second pass binds imp::stagingValues(row, issue), and the logged text is documented as holding those same stagingValues values as literals. Suppose stagingValues put the author in the subject's place. Both passes would then write the author into subject, EXPECT_EQ(staged(sql), fromText) would compare two equally wrong vectors, and it would succeed.

Only two checks look at fixed content. One cuts fromText[1] at its second bar and compares line and issue with secondRowStart. The other looks for text:'' anywhere in the fourth row. Neither notices a swap of subject and author, since the cut ends before both columns and the fourth row is empty everywhere except for the two codes.

The first row shows this with values. With subject Clocks and author Clock Club, a swapped helper would give text:'Clock Club' in subject and text:'Clocks' in author in both passes. Under the present checks, the second row on our table still begins integer:2|real:188.5, so the test passes. Against a written row that has text:'Clocks', then integer:0, then text:'Clock Club', the first comparison fails and names row 1.

So Shape should carry whole expected rows in place of secondRowStart. I considered lengthening the prefix, or checking the first row alone. The first would still leave most columns unchecked. The second would lose the fixed expectation for the comma in the issue, which the present check gives and which has to survive. A list of whole rows covers both, and the old prefix becomes the start of the second entry: integer:2|real:188.5 on the typed tables and text:'2'|text:'188.5' on the untyped one.

I write the expected rows as literals instead of building them from the preview rows. A builder would need its own mapping from fields to columns and its own version of SQLite's affinity rules, and it could repeat the very mistake that the test should catch. Literals are longer, but a reader can check them against the table's declaration. I put them in named vectors beside Shape, because the strings are too wide for the deep indentation inside the instantiation, and splitting each one after the subject keeps the lines readable.

The values follow from column affinity. The third row's year 12.0 becomes integer:12 in an integer column and stays text:'12.0' in the untyped table. Its 0x10 stays text even in our integer page column, since SQLite does not convert hexadecimal text on storing. In the Numeric table, the issue column is real, so 200 comes back as real:200.0, while page is declared text and keeps text:'12'. The fifth row is the most telling there: the subject 12 becomes integer:12 and the author 12.5 becomes real:12.5, whereas our table keeps both as text.

Apostrophes need care, because quote() doubles each one. A subject with one apostrophe, Maker's, appears as 'Maker''s', and an author whose text already holds two in a row, Makers'' Guild, appears with four. Writing these out also pins that the doubled pair is stored as two characters and is not collapsed into one. I give the first two preview rows short, neutral words as subject and author, keeping the single and the doubled apostrophe, so that the written rows stay easy to compare by eye. The first row's nine fields all differ from one another, which is what makes a misplaced field visible, and the comment on the rows should say so.

Not every row can be pinned safely. The sixth row has 9223372036854775808 as its line, one above the largest 64-bit integer, so a numeric column stores a real, and the digits that quote() prints for it may differ between SQLite releases. In the untyped table, the fifth row's issue +190 is kept as the text the import stages, and the description of stagedIssue speaks of blanks and the separator but says nothing explicit about the sign. I don't want the test to settle that by accident, so the untyped list stops at four rows and the typed lists at five. On typed tables the sign does not matter, because the issue is stored as 190 either way.

Lists of different lengths mean that the check runs over the rows the shape lists. That brings two small risks: a shape whose list was forgotten would check nothing, and a list longer than the result would read past its end. An assertion that the list is not empty and another that it is no longer than fromText deal with both before the loop. The loop index is a std::size_t, so <cstddef> should be included directly.

The comparison of the two passes stays as it is and still covers all six rows, including the ones without a written expectation. I hold fromText to the literals and leave staged(sql) held to fromText, so the bound pass is tied to the written rows as well, with no second loop. If the bound pass alone goes wrong, the existing comparison fails; if both go wrong together, the new one does. The search for text:'' in the fourth row also stays, since its message explains why an empty cell matters.

The file's opening comment describes only the agreement between the two ways of storing, so it should also mention the written rows. The remark above the instantiation, that the untyped table converts nothing while the other two columns make a number of the issue, remains true and now has whole rows behind it. Nothing outside the test has to change, and the test names stay the same, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // The staging insert with bound values against the statement text the log shows: the engine must
 // store every column of every row alike, value and storage class, on our staging table and on one
-// whose columns a user declared otherwise.
+// whose columns a user declared otherwise. What they store is also held to rows written out here,
+// since a field that both ways put in the wrong column would pass as stored alike.
 #include "db/database_error.h"
 #include "db/table_dataset.h"
 #include "import/import_statements.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,46 @@
 struct Shape {
     const char* name;
     std::string create;
-    const char* secondRowStart; // its line and issue, as the columns' affinity stores them
+    // Its first rows in the form of staged(), as the columns' affinity stores them. The rows after
+    // these are only compared between the two passes.
+    std::vector<std::string> stored;
+};
+
+// What the test's first rows are in each table, whichever pass stored them. They are written out
+// and not computed, so that they owe nothing to the code under test. Left out is what rests on a
+// spelling and not on the table: the sixth row, whose line is a real with more digits than every
+// SQLite need quote alike, and in the untyped table the fifth row, whose issue "+190" could be
+// staged with its sign or without it.
+const std::vector<std::string> ourTableRows = {
+    "integer:1|integer:200|integer:2000|text:'May'|integer:12|text:'Clocks'|"
+    "integer:0|text:'Clock Club'|integer:0|text:'kw'|text:'Title'",
+    "integer:2|real:188.5|integer:1999|text:''|text:''|text:'Maker''s'|"
+    "integer:0|text:'Makers'''' Guild'|integer:0|text:'it''s'|text:'''quoted'''",
+    "integer:3|real:188.5|integer:12|text:'1e3'|text:'0x10'|text:'  Spaced  '|"
+    "integer:0|text:'\tTab'|integer:0|text:' '|text:''",
+    "text:''|text:''|text:''|text:''|text:''|text:''|integer:0|text:''|integer:0|text:''|text:''",
+    "integer:7|integer:190|text:'Issued'|text:'-3'|text:'3,5'|text:'12'|"
+    "integer:0|text:'12.5'|integer:0|text:'-0'|text:'1,000'",
+};
+const std::vector<std::string> untypedRows = {
+    "text:'1'|text:'200'|text:'2000'|text:'May'|text:'12'|text:'Clocks'|"
+    "text:'0'|text:'Clock Club'|text:'0'|text:'kw'|text:'Title'",
+    "text:'2'|text:'188.5'|text:'1999'|text:''|text:''|text:'Maker''s'|"
+    "text:'0'|text:'Makers'''' Guild'|text:'0'|text:'it''s'|text:'''quoted'''",
+    "text:'3'|text:'188.5'|text:'12.0'|text:'1e3'|text:'0x10'|text:'  Spaced  '|"
+    "text:'0'|text:'\tTab'|text:'0'|text:' '|text:''",
+    "text:''|text:''|text:''|text:''|text:''|text:''|text:'0'|text:''|text:'0'|text:''|text:''",
+};
+const std::vector<std::string> numericRows = {
+    "integer:1|real:200.0|integer:2000|text:'May'|text:'12'|text:'Clocks'|"
+    "text:'0'|text:'Clock Club'|integer:0|text:'kw'|text:'Title'",
+    "integer:2|real:188.5|integer:1999|text:''|text:''|text:'Maker''s'|"
+    "text:'0'|text:'Makers'''' Guild'|integer:0|text:'it''s'|text:'''quoted'''",
+    "integer:3|real:188.5|integer:12|text:'1e3'|text:'0x10'|text:'  Spaced  '|"
+    "text:'0'|text:'\tTab'|integer:0|text:' '|text:''",
+    "text:''|text:''|text:''|text:''|text:''|text:''|text:'0'|text:''|integer:0|text:''|text:''",
+    "integer:7|real:190.0|text:'Issued'|text:'-3'|text:'3,5'|integer:12|"
+    "text:'0'|real:12.5|integer:0|text:'-0'|text:'1,000'",
 };
 
 class StagingInsertTest : public ::testing::TestWithParam<Shape> {};
@@ -43,10 +84,11 @@
 TEST_P(StagingInsertTest, BoundValuesAreStoredAsTheLoggedTextWouldStoreThem) {
     // Values on which a bound parameter and a literal could part: quotes, blanks, signs,
     // exponents, hexadecimal, the word NULL, and 9223372036854775808, one above the largest 64-bit
-    // integer.
+    // integer. The first row is plain, and its nine fields all differ, so that a field stored in
+    // another's column shows.
     const std::vector<imp::PreviewRow> rows = {
-        {"1", "200", "2000", "May", "12", "Clocks", "Bob Smith", "kw", "Title"},
-        {"2", " 188,5 ", "1999", "", "", "O'Neil's", "Ann O''Neil", "it's", "'quoted'"},
+        {"1", "200", "2000", "May", "12", "Clocks", "Clock Club", "kw", "Title"},
+        {"2", " 188,5 ", "1999", "", "", "Maker's", "Makers'' Guild", "it's", "'quoted'"},
         {"3", "188.5", "12.0", "1e3", "0x10", "  Spaced  ", "\tTab", " ", ""},
         imp::PreviewRow{}, // empty cells, as views of no text
         {"07", "+190", "Issued", "-3", "3,5", "12", "12.5", "-0", "1,000"},
@@ -77,27 +119,31 @@
     }
     staging.close();
     EXPECT_EQ(staged(sql), fromText);
-    // Cuts the second row at its second bar, which leaves line and issue, such as
-    // integer:2|real:188.5.
-    EXPECT_EQ(fromText[1].substr(0, fromText[1].find('|', fromText[1].find('|') + 1)), GetParam().secondRowStart);
+    // Both passes take their values from stagingValues, so a field in the wrong column is wrong in
+    // both alike, and only the rows written out above show it.
+    const std::vector<std::string>& stored = GetParam().stored;
+    ASSERT_FALSE(stored.empty()) << "the shape lists no rows to check";
+    ASSERT_LE(stored.size(), fromText.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(fromText[i], stored[i]) << "row " << i + 1;
     EXPECT_NE(fromText[3].find("text:''"), std::string::npos) << "an empty cell is an empty text, not NULL";
 }
 
 // The untyped table converts nothing, so its '188.5' shows that the import itself trims the issue
 // and replaces the comma. In the other two the column makes a number of it.
 INSTANTIATE_TEST_SUITE_P(Shapes, StagingInsertTest,
-                         ::testing::Values(Shape{"OurTable", imp::createStagingTable, "integer:2|real:188.5"},
+                         ::testing::Values(Shape{"OurTable", imp::createStagingTable, ourTableRows},
                                            Shape{"Untyped",
                                                  "create table csv_index (line, issue, year, month, page, "
                                                  "subject, cod_subject, author, cod_author, key_word, "
                                                  "article_title);",
-                                                 "text:'2'|text:'188.5'"},
+                                                 untypedRows},
                                            Shape{"Numeric",
                                                  "create table csv_index (line numeric, issue real, year "
                                                  "int, month blob, page text, subject numeric, cod_subject "
                                                  "text, author real, cod_author int, key_word, "
                                                  "article_title int);",
-                                                 "integer:2|real:188.5"}),
+                                                 numericRows}),
                          [](const auto& shape) { return std::string(shape.param.name); });
 
 TEST(StagingInsert, AValueWithANulIsRefusedAndNothingIsStored) {
